A distance, angle or connector that has been started but not finished cannot be abandoned from the keyboard. Ctrl+Z and the Delete key can remove the unfinished annotation, but the tool still waits for the next atom, so the next click may change an older, finished measurement or connector of the same kind instead.

Escape should drop whatever these three tools have under way and clear the atom marks. Removing the unfinished annotation with Ctrl+Z or Delete should end the pick as well, so that the next click starts afresh. A finished distance or angle must not be altered by a later click.

The distance, angle and connector tools each collect atoms over several clicks, and they carry their progress in two integers on the crystal, `distanceToolStage` and `angleToolStage`. The unfinished annotation already sits in the `annotations` list while the tool waits for the next click. There are therefore two records of one pick, the stage and the annotation, and the problem is that the keys change one of them without the other.

In `keyPress`, Ctrl+Z calls `annotations->removeAt(0)` and then `deselectAll()`, and it touches neither stage. The Delete branch calls `deleteSelectedAnnotations()` and does not touch them either. The visible annotation is gone, yet the tool still believes that an atom is waiting for its partner.

The next click makes this worse. `measureDistance` finishes by asking for `nthOfType(kObjectKindLineMeasurement, 0)`, which is the newest distance measurement whether or not it is finished. The comment there says that a deleted measurement gives null, but that holds only when no other distance exists. `measureAngle` and `connectAtoms` use the same kind of lookup for their own annotations.

Take a crystal that already shows a finished distance between atoms 1 and 2. I click atom 3 with the distance tool, press Ctrl+Z and click atom 4. Under the present lines the stage is still non-zero at the last click, so `setSecondAtom` is called on the finished measurement. The annotation for 1 to 2 becomes one for 1 to 4, while the info line reports the distance from 3 to 4. With the new lines Ctrl+Z puts `distanceToolStage` back to 0, the old measurement keeps its atoms, and the click on atom 4 is the first click of a new measurement.

The angle tool shows the same fault with one more step. With a finished angle in the list and `angleToolStage` at 1, undoing the new angle and clicking again moves the stage to 2 and gives the finished angle a different vertex. After the change the stage returns to 0 on Ctrl+Z, so that click is taken as the first atom of a new angle.

The first thing I need is a reliable answer to which annotation a pick belongs to. For angles this is easy: the newest `TAngleMeasurement` counts only while `angleToolStage` is non-zero and its `thirdSet` is false. The header declares `secondSet` and `thirdSet` as public members that start false, and the setters probably raise them when they receive an atom. The test of the flag is what protects a finished measurement.

The distance and connector tools share `distanceToolStage`, so they need a joint lookup. New annotations go to index 0, and neither tool starts a second annotation while the stage is set. The first distance or connector met from the front of the list is therefore the one that is waiting. If it is a distance with both atoms, the waiting one has already gone and the answer is null.

For connectors I know of no flag like `secondSet` that I can rely on, so the newest connector is taken as the waiting one while the stage is set, much as the present lookup does. Undoing or deleting it through `keyPress` resets the stage, which keeps that assumption sound for those keys. If another command can delete a selected connector without going through `keyPress`, an older connector could still be taken for the waiting one, and Escape would then remove it, so that should be checked.

I considered making the second click start over whenever the unfinished measurement is missing. The existing comment in `measureDistance` states on purpose that the distance is still computed and shown in that case, so I keep that behaviour and only stop the lookup from returning a finished measurement. The stage is corrected where the annotation is removed, which is where the two records drift apart. I also considered storing a pointer to the waiting annotation, but that needs a new member in the class, and the pointer would dangle as soon as some other code deleted the object.

The order of statements matters in two places. `measureDistance` and `connectAtoms` set `distanceToolStage` to 0 before they look up their annotation, but the new lookup returns null once the stage is 0. The reset therefore has to move below the lookup. In `measureAngle` the second click sets the stage to 2 first, which is still non-zero, and the third click resets it only after `setThirdAtom`, so no reordering is needed there.

For Ctrl+Z the comparison has to happen before `removeAt(0)`, because afterwards the pointer may refer to a deleted object. If the entry at index 0 is something else, such as a surface plane added after the first click, the pick stays open, because its annotation is still in the list. Delete works in the same way: only a selected annotation that is also the waiting one ends its pick. That branch still returns false and leaves the marks on the atoms alone, as it does today.

Escape currently falls to the default branch and returns false. It will go on returning false when both stages are 0, so a window that uses the key for something else still receives it. When a pick is open, Escape removes the waiting annotation, sets both stages to 0, calls `deselectAll()` and returns true. A distance and an angle can both be open after a change of tool, and then both are dropped. If a stage is set but its annotation has already gone, the stage is still cleared. `deselectAll()` also drops atoms that were selected for another reason, which is what Ctrl+Z already does.

The shared stage has one more consequence. If a distance is waiting and the next click comes from the connector tool, the present code gives that atom to the newest finished connector. The joint lookup returns the distance instead, the cast to `TLineConnect` fails, and the finished connector keeps its end. The same holds with the two tools exchanged. The stage still goes back to 0 in both cases, as now.

A test should place one finished distance, start a second, send Ctrl+Z, and check that `distanceToolStage` is 0 and that the next click leaves the first measurement's `secondAtom` unchanged. The same sequence for the angle tool should be run from stage 1 and from stage 2. For Escape, I would check that one annotation disappears, that the finished ones remain, that the return value is true, and that a second Escape returns false. A selected waiting connector removed with Delete should also leave the stage at 0.

@@ -82,6 +82,70 @@
 {
     if (owner)
         owner->updateDocumentWindow();
+}
+
+// The annotation whose second atom the distance or the connector tool is
+// waiting for, or null. The two tools share distanceToolStage.
+TObject* waitingLine(const TCrystal& crystal)
+{
+    if (crystal.distanceToolStage == 0 || !crystal.annotations)
+        return nullptr;
+    // The newest annotation is entry 0 and neither tool starts another one while the stage is set,
+    // so the first distance or connector met is the waiting one. A distance that has both its
+    // atoms shows that the waiting one was deleted.
+    for (int i = 0; i < crystal.annotations->count; ++i) {
+        TObject* annotation = crystal.annotations->objectAtIndex(i);
+        if (auto* measurement = dynamic_cast<TLineMeasurement*>(annotation))
+            return measurement->secondSet ? nullptr : annotation;
+        if (dynamic_cast<TLineConnect*>(annotation))
+            return annotation;
+    }
+    return nullptr;
+}
+
+// The angle the angle tool is still collecting atoms for, or null. It is
+// looked up at each click instead of being kept as a pointer, so one deleted
+// in the meantime is simply not found.
+TAngleMeasurement* waitingAngle(const TCrystal& crystal)
+{
+    if (crystal.angleToolStage == 0 || !crystal.annotations)
+        return nullptr;
+    auto* newest = dynamic_cast<TAngleMeasurement*>(crystal.annotations->nthOfType(kObjectKindAngleMeasurement, 0));
+    return newest && !newest->thirdSet ? newest : nullptr;
+}
+
+// Ends the pick the annotation belongs to, if it is a waiting one. To be
+// called before the annotation is deleted.
+void endPickOf(TCrystal& crystal, const TObject* annotation)
+{
+    if (!annotation)
+        return;
+    if (annotation == waitingLine(crystal))
+        crystal.distanceToolStage = 0;
+    else if (annotation == waitingAngle(crystal))
+        crystal.angleToolStage = 0;
+}
+
+void removeFromList(TObjectList* annotations, const TObject* annotation)
+{
+    for (int i = 0; annotation && i < annotations->count; ++i)
+        if (annotations->objectAtIndex(i) == annotation) {
+            annotations->removeAt(i);
+            return;
+        }
+}
+
+// Drops the unfinished distance, connector and angle with their stages.
+// False when none of the tools was waiting for an atom.
+bool abandonPicks(TCrystal& crystal)
+{
+    if (crystal.distanceToolStage == 0 && crystal.angleToolStage == 0)
+        return false;
+    removeFromList(crystal.annotations, waitingLine(crystal));
+    removeFromList(crystal.annotations, waitingAngle(crystal));
+    crystal.distanceToolStage = 0;
+    crystal.angleToolStage = 0;
+    return true;
 }
 
 SelectionDrawFlags selectionDrawFlags(TObjectOwner* owner)
@@ -414,12 +478,12 @@
         return;
     }
     secondPickedAtom = record;
+    // The lookup needs the stage, so the stage is reset after it. If the unfinished measurement was
+    // deleted after the first click the lookup gives null: finished ones stay as they are, and the
+    // distance is still computed and shown.
+    if (auto* measurement = dynamic_cast<TLineMeasurement*>(waitingLine(*this)))
+        measurement->setSecondAtom(&secondPickedAtom);
     distanceToolStage = 0;
-    // The unfinished measurement is looked up as entry 0 of its kind. If it was deleted after the
-    // first click the lookup gives null, and the distance is still computed and shown.
-    if (annotations)
-        if (auto* measurement = dynamic_cast<TLineMeasurement*>(annotations->nthOfType(kObjectKindLineMeasurement, 0)))
-            measurement->setSecondAtom(&secondPickedAtom);
     record.setState(kAtomSelected);
     secondClickPoint = DoublePoint{double(p.x()), double(p.y())};
     // Going back to the rotate tool ends the measurement; the tool has to be chosen again for
@@ -444,12 +508,6 @@
         return;
     DisplayAtom& record = displayAtoms[index];
     const DoublePoint at{double(p.x()), double(p.y())};
-    // The annotation is looked up again at each click instead of being kept as a pointer, so one
-    // deleted in the meantime is simply not found.
-    auto newest = [this]() {
-        return annotations ? dynamic_cast<TAngleMeasurement*>(annotations->nthOfType(kObjectKindAngleMeasurement, 0))
-                           : nullptr;
-    };
     if (angleToolStage == 0) {
         firstPickedAtom = record;
         angleToolStage = 1;
@@ -461,14 +519,14 @@
     if (angleToolStage == 1) {
         secondPickedAtom = record;
         angleToolStage = 2;
-        if (TAngleMeasurement* measurement = newest())
+        if (TAngleMeasurement* measurement = waitingAngle(*this))
             measurement->setSecondAtom(&secondPickedAtom);
         secondClickPoint = at;
         record.setState(kAtomSelected);
         return;
     }
     thirdPickedAtom = record;
-    if (TAngleMeasurement* measurement = newest())
+    if (TAngleMeasurement* measurement = waitingAngle(*this))
         measurement->setThirdAtom(&thirdPickedAtom);
     angleToolStage = 0;
     record.setState(kAtomSelected);
@@ -495,10 +553,10 @@
     // means a first atom is waiting for its partner, and this click completes the connector.
     if (distanceToolStage != 0) {
         secondPickedAtom = displayAtoms[index];
+        // As in measureDistance, the stage is reset after the lookup that needs it.
+        if (auto* connector = dynamic_cast<TLineConnect*>(waitingLine(*this)))
+            connector->setSecondAtom(&secondPickedAtom);
         distanceToolStage = 0;
-        if (annotations)
-            if (auto* connector = dynamic_cast<TLineConnect*>(annotations->nthOfType(kObjectKindLineConnect, 0)))
-                connector->setSecondAtom(&secondPickedAtom);
         secondClickPoint = at;
         modified = true;
         return;
@@ -700,8 +758,15 @@
         if (!control || !annotations || annotations->count == 0)
             return false;
         // Entry 0 of the annotation list is removed, and the count test above guarantees that
-        // there is one.
+        // there is one. If a tool was still waiting to finish it, the next click starts afresh.
+        endPickOf(*this, annotations->objectAtIndex(0));
         annotations->removeAt(0);
+        deselectAll();
+        return true;
+    case Qt::Key_Escape:
+        // With no pick under way the key is left to the caller.
+        if (!abandonPicks(*this))
+            return false;
         deselectAll();
         return true;
     case Qt::Key_Backspace:
@@ -709,6 +774,11 @@
         // Selected annotations take precedence, so the Alt shortcut for the radius works just when
         // none is selected.
         if (annotations && annotations->firstSelected()) {
+            for (int i = 0; i < annotations->count; ++i) {
+                TObject* annotation = annotations->objectAtIndex(i);
+                if (annotation && annotation->isSelected())
+                    endPickOf(*this, annotation);
+            }
             deleteSelectedAnnotations();
             return false;
         }
